The password generator tests say little about the last group, the one that mixes three lower-case letters, an upper-case letter, a digit and a symbol. One password is worked out by hand, and over many random passwords only the symbol's position is counted. A shuffle that favours some places for the letter or the digit could pass the statistics, and so could skewed lower-case letters in that group. Please have the tests cover each character the group can draw, each order its shuffle can produce, and the spread of its letters and positions. Generated passwords must stay unchanged.

The tests approach the generator from two sides. A scripted random source fixes every draw, so that one password can be worked out by hand, and then the system source produces many passwords whose characters and positions go into counters. The last group is the interesting part, because it is the only one that mixes kinds of characters and shuffles them. It is also the part where both sides are thinnest.

On the statistical side, the loop over indexes 14 to 19 increments `upperChoice` and `digitChoice` for the upper-case letter and the digit, but only the symbol branch records a position, in `symbolPosition`. The lower-case branch does nothing beyond `++lower`, so which letters turn up in this group is never recorded. `lowerChoice` is probably filled from the two leading groups only, which means that a skew confined to the last group's letters would not show there.

The symbol's position alone is weak evidence about a shuffle. Suppose the shuffle stopped after its first swap, the one that exchanges the last place with a random one. The symbol starts in the last place, so it would still land evenly in all six cells, with about 3333 of 20000 passwords in each, and the check on `symbolPosition` would normally pass. The upper-case letter, however, would stay at index 3 of the group in five cases out of six.

With a counter for the letter's position, that same faulty shuffle gives about 16667 in cell 3, about 3333 in cell 5 and zero in the other four. Against an expectation of 3333.33 per cell, the statistic comes to roughly 66667, and the limit for six cells is 30. The hand-worked script would also notice this particular fault, but the statistics should not depend on it. I therefore count `upperPosition` and `digitPosition` next to `symbolPosition`, and `lastLowerChoice` for the three letters of the group.

Statistics still cannot show that a shuffle is fair, only that it is not badly unfair, whereas scripts can settle the question for this group. The shuffle takes five draws with bounds 6, 5, 4, 3 and 2, which makes 720 possible scripts, and six different characters have 720 orders. If no two scripts give the same order, every order is reached exactly once, and uniform draws then give uniform orders. At 720 short runs, trying them all is cheap enough for an ordinary unit test.

To enumerate the scripts I split a number from 0 to 719 into one remainder per bound. Script 0 gives five zeros, and starting from `hijB2[` those swaps end in `ijB2[h`. Script 719 gives 5, 4, 3, 2, 1, where each swap exchanges a place with itself, so the group stays `hijB2[`. Five nested loops would do the same work, but they would hide the connection with the bounds and indent the body deeply.

Each order gets two checks. The sorted characters must equal `2B[hij`, which catches a swap that loses or duplicates a character, and the order must not have occurred before. The second check alone would not be enough, because a group with a duplicated character could also be new. A separate count at the end would add nothing, since 720 passes through the loop without a repeat already mean 720 different orders. On a repeat, the failure message prints the repeated group.

The character alphabets deserve the same treatment. The random run notices a missing symbol only through its chi-square sum, whereas a script can ask for each index directly. I draw index i for the three lower-case letters, the upper-case letter and the symbol at once, and `i % 10` for the digit, and I use the swaps 5, 4, 3, 2, 1 so that the characters stay in the order they are drawn. For i equal to 14 I expect `oooO4[`, given alphabets in their usual order.

I do not want this test to dictate the order of the generator's alphabets, because what matters to a user is that each character is available and equally likely. The collected characters are therefore sorted before they are compared with the sorted `kLower`, `kUpper`, `kDigits` and `kSymbols`. A missing character or a duplicate makes the sorted texts differ, while a mere reordering does not. Digits are collected only for the first ten indexes, otherwise they would repeat. The three lower-case letters must also equal each other, because they are given the same index.

Both scripted tests need the same preparation, namely twelve draws for the leading letters, then eleven for the group, and afterwards the text from index 14 on. I put this into one helper in the anonymous namespace, which fills the leading draws with 0. `ScriptedRandomSource` throws when its values run out, so a generator that draws more than expected fails at once. A generator that draws less is a matter for the existing test that checks `exhausted()`, so I do not repeat that check.

The scripts rely on a small scripted value being taken as the index itself. `RandomSource::uniform` promises rejection sampling without modulo bias, and the scripted test that exists today already depends on small values, including 0, passing through unchanged. My values never exceed 25 and always stay below the bound they are meant for, so they make no new demand on the random source.

For the new counters I keep the present limits: 30 for six cells and 65 for 26 cells. The letters of the last group make 60000 draws, but the limit depends on the number of cells and not on the number of draws, so 65 still fits. Three more checks at about one false alarm in 100,000 runs each raise the chance of a spurious failure only slightly. All the existing counters and their limits stay as they are.

The comment on the symbol's position says that exactly one symbol is in the group, and this is what makes its place a measure of the shuffle. The same now applies to the upper-case letter and the digit, so the explanation moves up to the first position counter and names all three. The introduction at the top gains a sentence about the additional scripts. The generator itself is untouched, and with it the passwords it makes.

@@ -1,9 +1,10 @@
 /*
  * Tests the password generator in two ways. A scripted random source fixes every draw, so one
- * password can be worked out by hand and the order of draws is pinned. Then the system source
- * produces many passwords, whose shape is checked one by one while counters collect which
- * characters and positions came up. The counters go through a chi-square check at the end, and the
- * strength meter must agree with the symbol found in each password.
+ * password can be worked out by hand and the order of draws is pinned. More scripts then take the
+ * last group through every character of its alphabets and every order of its shuffle. Then the
+ * system source produces many passwords, whose shape is checked one by one while counters collect
+ * which characters and positions came up. The counters go through a chi-square check at the end,
+ * and the strength meter must agree with the symbol found in each password.
  */
 #include "crypto/password_generator_service.h"
 #include "fakes.h"
@@ -12,6 +13,11 @@
 #include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,23 @@
     return sum;
 }
 
+// The characters of a text in code order, so that two texts compare equal when they hold the same
+// characters equally often.
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The last six characters of the password made from eleven scripted draws: the choices of those
+// six characters, then the five swaps of their shuffle. The twelve letters before them all draw 0.
+QString lastGroup(std::deque<std::uint32_t> draws)
+{
+    draws.insert(draws.begin(), 12, 0);
+    ScriptedRandomSource random(std::move(draws));
+    return PasswordGeneratorService(random).generatePassword().mid(14);
+}
+
 } // namespace
 
 class TestPasswordGeneratorService : public QObject
@@ -65,12 +88,58 @@
         QVERIFY(random.exhausted());
     }
 
+    // Index i is drawn from every alphabet of the last group at once, and the swaps (5,5) (4,4)
+    // (3,3) (2,2) (1,1) leave the characters in the order they were drawn.
+    void everyIndexGivesItsOwnCharacter()
+    {
+        QString lower, upper, digits, symbols;
+        for (std::uint32_t i = 0; i < 26; ++i) {
+            // There are only ten digits, so their index starts over and they are collected once.
+            const QString group = lastGroup({i, i, i, i, i % 10, i, 5, 4, 3, 2, 1});
+            // The three lower-case letters share one alphabet, so one index gives one letter.
+            QCOMPARE(group.left(3), QString(3, group.at(0)));
+            lower += group.at(0);
+            upper += group.at(3);
+            if (i < 10)
+                digits += group.at(4);
+            symbols += group.at(5);
+        }
+        // Sorted, as each character has to come up exactly once, but at no particular index.
+        QCOMPARE(sorted(lower), sorted(kLower));
+        QCOMPARE(sorted(upper), sorted(kUpper));
+        QCOMPARE(sorted(digits), sorted(kDigits));
+        QCOMPARE(sorted(symbols), sorted(kSymbols));
+    }
+
+    // The five swaps have 6 * 5 * 4 * 3 * 2 = 720 different scripts, and six different characters
+    // have 720 orders. A fair shuffle therefore reaches every order by exactly one script.
+    void everySwapScriptGivesItsOwnOrder()
+    {
+        QSet<QString> orders;
+        for (std::uint32_t script = 0; script < 720; ++script) {
+            std::deque<std::uint32_t> draws{7, 8, 9, 1, 2, 14}; // h i j B 2 [
+            // Splits the script's number into one draw for each of the bounds 6, 5, 4, 3, 2.
+            std::uint32_t rest = script;
+            for (std::uint32_t bound = 6; bound >= 2; --bound) {
+                draws.push_back(rest % bound);
+                rest /= bound;
+            }
+            const QString group = lastGroup(std::move(draws));
+            // No swap may lose a character or double one.
+            QCOMPARE(sorted(group), u"2B[hij"_s);
+            QVERIFY2(!orders.contains(group), qPrintable(group));
+            orders.insert(group);
+        }
+    }
+
     void shapeAndDistribution()
     {
         constexpr int kRuns = 20000;
         PasswordGeneratorService generator(systemRandom());
         QList<int> symbolPosition(6, 0), symbolChoice(kSymbols.size(), 0), lowerChoice(26, 0), upperChoice(26, 0),
             digitChoice(10, 0);
+        // lastLowerChoice keeps the last group's letters apart, so that a skew there is not diluted.
+        QList<int> upperPosition(6, 0), digitPosition(6, 0), lastLowerChoice(26, 0);
         QSet<QString> seen;
         for (int run = 0; run < kRuns; ++run) {
             const QString password = generator.generatePassword();
@@ -89,17 +158,20 @@
                 const QChar c = password.at(i);
                 if (kLower.contains(c)) {
                     ++lower;
+                    ++lastLowerChoice[kLower.indexOf(c)];
                 } else if (kUpper.contains(c)) {
                     ++upper;
+                    // Exactly one upper-case letter, one digit and one symbol are in the group, so
+                    // where each lands measures the shuffle: indexes 14 to 19 become cells 0 to 5.
+                    ++upperPosition[i - 14];
                     ++upperChoice[kUpper.indexOf(c)];
                 } else if (kDigits.contains(c)) {
                     ++digits;
+                    ++digitPosition[i - 14];
                     ++digitChoice[kDigits.indexOf(c)];
                 } else if (kSymbols.contains(c)) {
                     ++symbols;
                     symbol = c;
-                    // Exactly one symbol is in the group, so where it lands measures the shuffle:
-                    // indexes 14 to 19 become cells 0 to 5.
                     ++symbolPosition[i - 14];
                     ++symbolChoice[kSymbols.indexOf(c)];
                 }
@@ -120,9 +192,12 @@
         // Loose bounds (about one false alarm in 100,000 runs each); a biased draw or shuffle
         // lands far beyond them.
         QVERIFY2(chiSquare(symbolPosition) < 30, qPrintable(QString::number(chiSquare(symbolPosition))));
+        QVERIFY2(chiSquare(upperPosition) < 30, qPrintable(QString::number(chiSquare(upperPosition))));
+        QVERIFY2(chiSquare(digitPosition) < 30, qPrintable(QString::number(chiSquare(digitPosition))));
         // The limit grows with the number of cells: 30 for 6, 36 for 10 and 65 for 26.
         QVERIFY2(chiSquare(symbolChoice) < 65, qPrintable(QString::number(chiSquare(symbolChoice))));
         QVERIFY2(chiSquare(lowerChoice) < 65, qPrintable(QString::number(chiSquare(lowerChoice))));
+        QVERIFY2(chiSquare(lastLowerChoice) < 65, qPrintable(QString::number(chiSquare(lastLowerChoice))));
         QVERIFY2(chiSquare(upperChoice) < 65, qPrintable(QString::number(chiSquare(upperChoice))));
         QVERIFY2(chiSquare(digitChoice) < 36, qPrintable(QString::number(chiSquare(digitChoice))));
     }
